Three of the side-file manager tests run against a database that fails on purpose. Each one builds the fault plan by hand, swaps the faulty database into the host and has to remember to swap the plain one back. If such a test ends early, the host keeps a database that refers to a plan which no longer exists. Please have this setup stated once, with the plain database put back reliably however the faulty section ends. Every existing check should stay, with the same expected values, so that the tests show the behaviour under test and not the plumbing.

The three fault tests share one sequence. Each declares a `host::TFaultPlan`, sets `failOpenAt` to 1, passes the plan's address to `host::MakeFaultDB` together with `db_`, and gives the result to `ReplaceDB`. Later, each calls `ReplaceDB(db_)` to restore the plain database. The only real difference is that the health insurance test also sets `persistent` to true, because it needs three operations in a row to fail.

The repetition is small, but it hides a lifetime rule. The plan is a local variable of the test, the faulty database is given a pointer to it, and the host that uses this database belongs to the fixture and outlives the test body. The restoring call must therefore run before the plan goes out of scope. The operator test explains this in a comment, while the other two tests follow the rule without mentioning it.

Nothing enforces the rule today. If an exception left a faulty section, or if someone later used a fatal `ASSERT_` there, the final `ReplaceDB(db_)` would be skipped. The plan would then be destroyed while the host still had the database pointing at it, and whatever the fixture does during teardown would run in that state. The current sections use only `EXPECT_` checks, so this is a weakness in the structure and not a failure that occurs on the normal path.

I want the swap and its reversal to belong to one object. `TFaultyHostDB` keeps a reference to the `ScopedHost`, its own `ComPtr` to the plain database, and the plan. Its constructor fills in the plan and installs the faulty database, and its destructor calls `ReplaceDB` with the plain one. A destructor body runs before the members are destroyed, so the plan is still alive when the host lets go of the faulty database. That makes the order a property of the class, and no test has to remember it.

I considered a pair of helper functions, one that installs the fault and one that restores the database. That would shorten the setup, but the second call could still be skipped, and the plan would still need an owner in each test. Moving the helper into the fixture header would also work, but only these tests are in question here, so a class in this file's anonymous namespace is enough. I also leave the error checks as they are, because the three tests check different things about the error record, and a common helper would blur that.

The `persistent` parameter defaults to false, which matches what the first and last tests rely on when they leave the field alone. The operator test shows the effect: under the present lines, the first `GetCurName` returns empty text with error code 1, and the second returns the stored name with code 0, because only the first open fails. With the new object the plan again has `failOpenAt` equal to 1 and `persistent` false, so the two calls give the same results.

The health insurance test passes true. Today `CollectVerifyEntries` returns -1, `VerifyEntry` returns false and `LoadRows` returns -1 under the persistent plan, and after the restoration `LoadRows` with the same condition returns 1. The new block builds the same plan and closes after the check that `rows` is empty, which is where the restoring call stands now. The null condition check that follows therefore still runs against the plain database, and its comment about the database working again stays true.

The position of the scopes matters. In the initialisation items test, the faulty part needs a block of its own, because the load that expects 0 must meet the plain database. The manager and the list are declared before that block, which preserves the point that a manager obtained before the swap still meets the fault. In the operator test no block is needed: the object can live until the end of the body, since no check there needs the plain database back. It is declared after `manager`, so it is destroyed first, and the database is restored before the manager handle is released, as happens today.

Copying the object would restore the database twice and would leave the faulty database pointing at the plan of only one copy. I therefore delete the copy constructor. The reference member already rules out assignment. The constructor also builds the faulty database from its stored plain pointer, so the database it wraps and the one it restores are the same.

I do not plan a separate test for the helper. The existing expectations already pin down its two halves: the injected fault text and the -1 results show that the swap took place, and the loads that succeed after each block, with 0 items in one test and 1 row in the other, show that the plain database came back. No expectation is removed or loosened, and the comments about restoring the database by hand move to the class, where the rule is now enforced.

@@ -24,6 +24,26 @@
     for (int32_t i = 0; i < list->Count(); ++i) out.push_back(list->Item(i));
     return out;
 }
+
+// While it lives, the host works on a database that fails its first open, or keeps failing from
+// there on when persistent. The faulty database points to the plan, so the plan is kept here and
+// the plain database is put back before the plan ends, however the scope is left.
+class TFaultyHostDB final {
+public:
+    TFaultyHostDB(ScopedHost& owner, ComPtr<IDBMechanism> plain, bool persistent = false)
+        : owner_(owner), plain_(std::move(plain)) {
+        plan_.failOpenAt = 1;
+        plan_.persistent = persistent;
+        owner_.Host().ReplaceDB(host::MakeFaultDB(plain_, &plan_));
+    }
+    TFaultyHostDB(const TFaultyHostDB&) = delete;
+    ~TFaultyHostDB() { owner_.Host().ReplaceDB(plain_); }
+
+private:
+    ScopedHost& owner_;
+    ComPtr<IDBMechanism> plain_;
+    host::TFaultPlan plan_;
+};
 
 TEST_F(SideFileTest, EachManagerIsOneHostInstanceFoundByItsInterface) {
     auto dkdj = DKDJManager();
@@ -86,16 +106,15 @@
     EXPECT_EQ(manager->LoadInitItems(foreign.get(), true, 0), -1);
     EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 1);
 
-    host::TFaultPlan plan;
-    plan.failOpenAt = 1;
-    // The manager was obtained before the swap and still meets the fault, so it takes the database
-    // from the host when it loads and does not hold on to an earlier one.
-    host_.Host().ReplaceDB(host::MakeFaultDB(db_, &plan));
-    EXPECT_EQ(manager->LoadInitItems(list.get(), true, 0), -1);
-    EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 1);
-    EXPECT_NE(manager->GetErrorInfo()->GetErrorMsg().find("injected fault"), std::string::npos)
-        << manager->GetErrorInfo()->GetErrorMsg();
-    host_.Host().ReplaceDB(db_);
+    {
+        // The manager was obtained before the swap and still meets the fault, so it takes the
+        // database from the host when it loads and does not hold on to an earlier one.
+        TFaultyHostDB faulty(host_, db_);
+        EXPECT_EQ(manager->LoadInitItems(list.get(), true, 0), -1);
+        EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 1);
+        EXPECT_NE(manager->GetErrorInfo()->GetErrorMsg().find("injected fault"), std::string::npos)
+            << manager->GetErrorInfo()->GetErrorMsg();
+    }
     // The table is empty, so 0 is a successful load of no items, unlike the -1 above. The success
     // also clears the error code left by the failed call.
     EXPECT_EQ(manager->LoadInitItems(list.get(), true, 0), 0);
@@ -267,22 +286,20 @@
     auto condition = manager->NewCondition("202611", "SB0603");
     auto rows = manager->NewRowList();
     auto keys = manager->NewKeyList();
-    host::TFaultPlan plan;
-    plan.failOpenAt = 1;
-    // A plan that is not persistent fails a single open. Here the collecting, the verification and
-    // the loading must each meet the fault, so it has to last.
-    plan.persistent = true;
-    host_.Host().ReplaceDB(host::MakeFaultDB(db_, &plan));
-    EXPECT_EQ(manager->CollectVerifyEntries(condition.get(), keys.get(), nullptr, nullptr), -1);
-    EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 1);
-    manager->SetSDYF("202611");
-    // VerifyEntry has only true and false, so a month that cannot be read comes out as a refusal;
-    // unlike the -1 of the other two calls, it does not look different from a bad entry.
-    EXPECT_FALSE(manager->VerifyEntry("201:A1"));
-    EXPECT_EQ(manager->LoadRows(condition.get(), rows.get(), nullptr), -1);
-    EXPECT_NE(manager->GetErrorInfo()->GetErrorMsg().find("injected fault"), std::string::npos);
-    EXPECT_EQ(rows->Count(), 0);
-    host_.Host().ReplaceDB(db_);
+    {
+        // A fault that is not persistent fails a single open. Here the collecting, the verification
+        // and the loading must each meet the fault, so it has to last.
+        TFaultyHostDB faulty(host_, db_, /*persistent=*/true);
+        EXPECT_EQ(manager->CollectVerifyEntries(condition.get(), keys.get(), nullptr, nullptr), -1);
+        EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 1);
+        manager->SetSDYF("202611");
+        // VerifyEntry has only true and false, so a month that cannot be read comes out as a refusal;
+        // unlike the -1 of the other two calls, it does not look different from a bad entry.
+        EXPECT_FALSE(manager->VerifyEntry("201:A1"));
+        EXPECT_EQ(manager->LoadRows(condition.get(), rows.get(), nullptr), -1);
+        EXPECT_NE(manager->GetErrorInfo()->GetErrorMsg().find("injected fault"), std::string::npos);
+        EXPECT_EQ(rows->Count(), 0);
+    }
     // The database works again at this point, so the -1 comes from the null condition alone.
     EXPECT_EQ(manager->LoadRows(nullptr, rows.get(), nullptr), -1);
     EXPECT_EQ(manager->LoadRows(condition.get(), rows.get(), nullptr), 1);
@@ -340,18 +357,13 @@
 TEST_F(SideFileTest, OperatorReadFailureGivesEmptyTextAndTheReason) {
     Exec("INSERT INTO CZYXX (CZYID, XM, SFDQ) VALUES (2, '钱七', 1)");
     auto manager = CZYManager();
-    host::TFaultPlan plan;
-    plan.failOpenAt = 1;
-    host_.Host().ReplaceDB(host::MakeFaultDB(db_, &plan));
+    TFaultyHostDB faulty(host_, db_);
     EXPECT_EQ(manager->GetCurName(), "");
     EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 1);
     // The faulty database is still in place, but its plan covers only the first open. The second
     // call reads again, finds the name and clears the error.
     EXPECT_EQ(manager->GetCurName(), "钱七");
     EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 0);
-    // The plan is a local that ends with this test while the host lives on, so the plain database
-    // is put back first.
-    host_.Host().ReplaceDB(db_);
 }
 
 }  // namespace
